The tests for the printed map panel check several drawing options in one state only. Hidden digits are tested on a matrix that has every electrode, the reference time of the isochrones only where it makes a square drop out, and a comma as decimal point only on one map value.

Please cover the other states too: speeds printed in the cells, crosses with the digits hidden, isochrones that run across, squares that the reference time brings into the window, and a usable square beside an unusable one. Otherwise a panel that wrongly leaves something out could still pass.

The weakness is in what the present checks can prove. The test for hidden digits ends with `canvas.Drawn.empty()`, and the table of isochrone cases expects no lines for any of its entries. Expecting nothing is right for those inputs, but it is also the easiest expectation to meet by accident. A function that returns too early satisfies it as well as a correct one does.

Take the hidden digits first. `PrintMap` is documented to draw a cross where no electrode lies, and otherwise the text of the cell when digits are shown. The present test says itself that both of its cells have electrodes, so no cross is due. If `PrintMap` skipped all its work whenever `ShowMapDigits` is false, that test would still pass, and the missing crosses would go unnoticed.

The new case therefore takes one electrode off a 16 by 8 matrix and hides the digits. With cells of 125 pixels, cell (3, 2) starts at (450, 625) and has its centre at (512, 687). The cross then consists of a line from (506, 687) to (518, 687) and one from (512, 681) to (512, 693). I also expect exactly two lines and no text, although the map holds 1234 and 5678. Both halves of the rule are then checked at once.

Next come the arrows. `PrintCellText` returns the speed instead of the map value when `PlotArrows` is set, but a correct string does not prove that `PrintMap` passes the flag on to it. I want a case that goes through the drawing function. The map holds 1234 and 5678 in the first two cells, and only the first cell has a speed, 3.14159. With `DigitType` 2 the canvas should hold the single text "3.14".

The position of that text follows from the rule that the neighbouring test already uses. `RecordingCanvas` measures 7 pixels a character and 16 pixels a line, so "3.14" is 28 wide, just like "1234". It therefore belongs at x 200 + (125 - 28) / 2 = 248 and y 500 + (125 - 16) / 2 = 554. The second cell is as important as the first: 5678 must not appear there, because a cell without a speed stays empty when speeds are printed.

The number format has a similar gap. The present lines check the comma with `DigitType` 2 on the value 1234 and get "1,23". I add the negative value, where -2500 gives "-2,50", and the speed, where 3.14159 gives "3,14". A speed is a real number from the start, while a map value is an integer that is first divided by 1000, so the two probably reach the formatting by different branches. One check on the map value cannot vouch for the other branch. The fourth column has no speed, so its text stays empty with a comma too.

For the isochrones, the reference time is the most interesting parameter. The present table has one case with it: the values 0 and 10 with a reference time of 95 become 95 and 105, and 105 lies after the end of the window at 100. That shows the reference time can push a corner out at the late end. Neither the early end nor the opposite effect, where it brings a square in, is covered by the table.

I add the early end to the same table, since it also expects no lines. With the window from 100 to 200 and the reference time 95, the corner of value 10 becomes 105 and lies inside, but the corner of value 0 becomes 95 and lies before the window. The square must drop out. The comment above the table explains the third case by number, so I put the new entry directly after it and explain it there as the fourth case.

The positive side needs a test of its own, because it expects lines. I use the window from 50 to 200 and again the reference time 95. Without the shift, 0 and 10 would lie before 50 and nothing would be drawn. With it, the corners are 95 and 105 and the square is usable. The lines must then be where they are without a reference time: level 5 from (324, 562) to (325, 687), and level 10 from (387, 562) to (387, 687).

The maps in the table that have all their values rise from left to right, so I also want a map that rises from top to bottom. A function that mixed up the roles of rows and columns while interpolating could be correct for one direction alone. Here I do not want to depend on how halves are rounded on each edge, so I choose 20 columns. The cell is then 2000 / 20 = 100 pixels, which is less than 1200 / 8 = 150, and the test asserts this size before drawing.

With that cell size the centres of the first square lie at x 250 and 350 and at y 550 and 650. Level 5 lies halfway between 0 and 10, at y 600, and level 10 lies on the lower pair of centres at y 650. All of these are whole pixels. The remaining uncertainty is which end the line is drawn from, and the test should not care about that, because the order in which the edges are visited says nothing about where the isochrone runs.

`HasLine` compares the end points strictly in the order drawn, and that is useful for the present expectations, so I keep it as the default. An optional last parameter, `eitherWay`, also accepts the swapped end points. I prefer this to a second helper, because the search through the recorded lines is the same. Existing calls pass five arguments and keep their strict meaning. On a real canvas the end point of a line is not drawn, so the two directions differ by one pixel there, which is irrelevant for this check.

The last gap is the neighbour of a square that drops out. The table expects an empty canvas, so it cannot tell whether one bad corner drops a single square or stops the drawing altogether. I use the rows 0, 10, `NoValue` and 0, 10, 20. The second square has an unusable corner and gives nothing, while the first has all four corners and must still give its lines for the levels 5 and 10. The count of two confirms that the second square adds none.

All the new expectations rest on the documented behaviour of the functions and on pixel values of the same kind as those already checked. I leave out cases whose result depends on choices that neither the headers nor the present tests settle, such as a saddle, where opposite corners are high and a level could be joined in two ways. No existing check becomes weaker, and since these are tests alone, the printed output itself stays as it is.

@@ -28,10 +28,12 @@
 constexpr PrintPanelArea kPanel = testing::PrintTestPanel;
 
 // Compares the end points in the order drawn, so the same line drawn from its other end does not
-// match.
-bool HasLine(const RecordingCanvas& canvas, int x1, int y1, int x2, int y2) {
+// match. With eitherWay it does, for tests that care only where the line lies.
+bool HasLine(const RecordingCanvas& canvas, int x1, int y1, int x2, int y2,
+             bool eitherWay = false) {
   for (const auto& p : OfKind(canvas, Kind::Line)) {
     if (p.X1 == x1 && p.Y1 == y1 && p.X2 == x2 && p.Y2 == y2) return true;
+    if (eitherWay && p.X1 == x2 && p.Y1 == y2 && p.X2 == x1 && p.Y2 == y1) return true;
   }
   return false;
 }
@@ -97,6 +99,23 @@
   EXPECT_EQ(texts[0].Y1, 500 + (125 - 16) / 2);
 }
 
+// Cell (2, 1) has a value but no speed, so it stays empty when the speeds are printed.
+TEST(PrintMapPanel, SpeedsArePrintedInTheCellsWithArrowsOn) {
+  const ElectrodeMatrix matrix = GridMatrix(16, 8);
+  MapBuf map = MapOf({{1234, 5678}});
+  VelBuf vel;
+  vel.Cell(1, 1).Speed = 3.14159;
+  RecordingCanvas canvas(3000, 4000);
+  PrintMap(canvas, kPanel, CalcPrintMapSize(kPanel, matrix), matrix,
+           {map, vel, true, true, 2, NumberFormat{}});
+  const auto texts = OfKind(canvas, Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "3.14");
+  // Centred like a value of four characters.
+  EXPECT_EQ(texts[0].X1, 200 + (125 - 28) / 2);
+  EXPECT_EQ(texts[0].Y1, 500 + (125 - 16) / 2);
+}
+
 // Types 1, 2 and 3 divide the value by 1000 and keep 3, 2 and 1 decimals, and type 4 keeps none;
 // types 0 and 7 print the value as it is. Without decimals -2.5 goes to the even neighbour, -2.
 TEST(PrintMapPanel, CellTextsFollowDigitTypeAndArrows) {
@@ -124,6 +143,11 @@
   }
   const PrintMapCells comma{map, vel, false, true, 2, NumberFormat{',', '.'}};
   EXPECT_EQ(PrintCellText(comma, 1, 1), "1,23");
+  EXPECT_EQ(PrintCellText(comma, 4, 1), "-2,50");
+  // The speeds follow the same number format.
+  const PrintMapCells commaSpeed{map, vel, true, true, 2, NumberFormat{',', '.'}};
+  EXPECT_EQ(PrintCellText(commaSpeed, 1, 1), "3,14");
+  EXPECT_EQ(PrintCellText(commaSpeed, 4, 1), "");
 }
 
 // The fourth field of the cells switches the digits. Both cells have electrodes, so no cross is
@@ -136,6 +160,23 @@
   PrintMap(canvas, kPanel, CalcPrintMapSize(kPanel, matrix), matrix,
            {map, vel, false, false, 0, NumberFormat{}});
   EXPECT_TRUE(canvas.Drawn.empty());
+}
+
+// Hiding the digits takes away the texts alone; a place without an electrode is still crossed.
+TEST(PrintMapPanel, CrossesStayWhenDigitsAreHidden) {
+  ElectrodeMatrix matrix = GridMatrix(16, 8);
+  const int missing = matrix.Grid(3, 2);
+  matrix.MatrixCol[missing] = -1;
+  matrix.MatrixRow[missing] = -1;
+  MapBuf map = MapOf({{1234, 5678}});
+  VelBuf vel;
+  RecordingCanvas canvas(3000, 4000);
+  PrintMap(canvas, kPanel, CalcPrintMapSize(kPanel, matrix), matrix,
+           {map, vel, false, false, 0, NumberFormat{}});
+  EXPECT_TRUE(HasLine(canvas, 506, 687, 518, 687));
+  EXPECT_TRUE(HasLine(canvas, 512, 681, 512, 693));
+  EXPECT_EQ(OfKind(canvas, Kind::Line).size(), 2u);
+  EXPECT_TRUE(OfKind(canvas, Kind::Text).empty());
 }
 
 TEST(PrintMapPanel, TracesShownAreCircledButNotElectrodesBelow17) {
@@ -180,6 +221,32 @@
   EXPECT_EQ(canvas.PenWidthValue, 1);
 }
 
+// 20 columns give cells of 100 pixels, so the centres and the points halfway between them are whole
+// pixels and no rounding comes in.
+TEST(PrintMapPanel, IsoLinesRunAcrossWhereValuesRiseDownwards) {
+  const ElectrodeMatrix matrix = GridMatrix(20, 8);
+  const PrintMapSize size = CalcPrintMapSize(kPanel, matrix);
+  ASSERT_EQ(size.PrintCell, 100);
+  // The square's corners are at x 250 and 350, y 550 and 650.
+  MapBuf map = MapOf({{0, 0}, {10, 10}});
+  RecordingCanvas canvas(3000, 4000);
+  PrintIsoLines(canvas, kPanel, size, matrix, map, {5, 0, 100, 0});
+  EXPECT_EQ(OfKind(canvas, Kind::Line).size(), 2u);
+  EXPECT_TRUE(HasLine(canvas, 250, 600, 350, 600, true));  // level 5
+  EXPECT_TRUE(HasLine(canvas, 250, 650, 350, 650, true));  // level 10
+}
+
+// The values 0 and 10 lie before the window, but with the reference time they are 95 and 105.
+TEST(PrintMapPanel, IsoLinesAreDrawnWhereTheReferenceTimeBringsASquareIntoTheWindow) {
+  const ElectrodeMatrix matrix = GridMatrix(16, 8);
+  MapBuf map = MapOf({{0, 10}, {0, 10}});
+  RecordingCanvas canvas(3000, 4000);
+  PrintIsoLines(canvas, kPanel, CalcPrintMapSize(kPanel, matrix), matrix, map, {5, 50, 200, 95});
+  EXPECT_EQ(OfKind(canvas, Kind::Line).size(), 2u);
+  EXPECT_TRUE(HasLine(canvas, 324, 562, 325, 687));
+  EXPECT_TRUE(HasLine(canvas, 387, 562, 387, 687));
+}
+
 // One unusable corner is enough to drop the whole square, even if a level lies between the other
 // corners.
 TEST(PrintMapPanel, IsoLinesLeaveOutSquaresOutsideTheWindowOrWithoutValues) {
@@ -190,12 +257,14 @@
     PrintIsoLevels Levels;
   };
   // Levels holds the isochrone width, the first and last time of the window and the reference
-  // time. In the third case 10 + 95 = 105 lies after 100, though 0 + 95 is still inside. A width
-  // of 0 gives no levels to step through.
+  // time. In the third case 10 + 95 = 105 lies after 100, though 0 + 95 is still inside. In the
+  // fourth 0 + 95 lies before 100, though 10 + 95 is inside. A width of 0 gives no levels to step
+  // through.
   const Case cases[] = {
       {"a corner after the window", {{0, 10}, {0, 10}}, {5, 0, 9, 0}},
       {"a corner before the window", {{0, 10}, {0, 10}}, {5, 1, 100, 0}},
       {"the window shifted by the reference time", {{0, 10}, {0, 10}}, {5, 0, 100, 95}},
+      {"the reference time short of the window", {{0, 10}, {0, 10}}, {5, 100, 200, 95}},
       {"a corner without value", {{0, 10}, {NoValue, 10}}, {5, 0, 100, 0}},
       {"an excluded corner", {{0, 10}, {ExcludedValue, 10}}, {5, 0, 100, 0}},
       {"no isochrone width", {{0, 10}, {0, 10}}, {0, 0, 100, 0}},
@@ -207,5 +276,16 @@
   }
 }
 
+// The second square has a corner without value; the first one beside it keeps its lines.
+TEST(PrintMapPanel, IsoLinesStayInTheSquareBesideOneLeftOut) {
+  const ElectrodeMatrix matrix = GridMatrix(16, 8);
+  MapBuf map = MapOf({{0, 10, NoValue}, {0, 10, 20}});
+  RecordingCanvas canvas(3000, 4000);
+  PrintIsoLines(canvas, kPanel, CalcPrintMapSize(kPanel, matrix), matrix, map, {5, 0, 100, 0});
+  EXPECT_EQ(OfKind(canvas, Kind::Line).size(), 2u);
+  EXPECT_TRUE(HasLine(canvas, 324, 562, 325, 687));
+  EXPECT_TRUE(HasLine(canvas, 387, 562, 387, 687));
+}
+
 }  // namespace
 }  // namespace velmora
